The segment request tests check how many bytes reach the writer but never which bytes, so a body that arrives altered or in the wrong order would pass. They also cover no binary body sent in chunks, and the fixture can only send one request per client, although the segment provider reuses a client for its retries and gives each attempt its own writer. Please have successful downloads compared with the served body, add a chunked binary segment, and cover a client that times out, gets a 404 and then succeeds, with a separate writer for each attempt.

A segment download exists to put the right bytes into its writer, and the present check on that is weak. After a successful case the test compares `outcome.bytes` with `segmentDrain(*writer).size()`. Both numbers describe a length, so the check shows that the client counted what it wrote, but not that it wrote what the server sent.

Take `/ok.ts`, whose body is "segment bytes", 13 characters long. If the client delivered 13 other characters, or the same 13 in another order, both sides would still be 13 and the case would pass. If it lost the last three and counted 10, both sides would be 10 and it would pass too. Once the drained text is compared with the served body, each of those results fails, while a correct download still gives 13 and "segment bytes".

So I want each successful row of the table to state the body it expects. I give `Case` a last field `body` with an empty default. The failure rows can then stay as they are, because the check runs only when `c.complete` is true. I keep the existing comparison of the count with the drained size and add the content comparison beside it. The buffer has to be drained once into a local variable for this, because a second read would find it empty.

The bodies in the table are also short printable text, while a transport-stream segment is binary and much longer. I add a row whose body is 40000 bytes, sent with chunked transfer coding in pieces of 4096, which makes nine full chunks and one of 3136 bytes. The client probably receives such a body in several `OnDownloadData` calls, which is where an ordering or length mistake would show.

The content of that body matters as much as its size. The helper fills position `i` with `i % 251`, so the body contains zero bytes, the first of them at position 0, and a write that treats the data as a C string would be caught at once. Because 4096 is not a multiple of 251, neighbouring chunks start at different values: the first starts with 0 and the second with 80. Swapped chunks therefore change the text, which a body of one repeated letter would not reveal.

The other gap is the retry. The segment provider reuses one client for the retries of its request, and `setWriter` exists so that the next attempt starts its segment afresh. The fixture's `run` cannot express this, because it constructs the client itself and lets it go when it returns. I move the part that sends the request and waits into `attempt`, which takes the client as an argument. `run` stays as a short wrapper with the same signature, so its existing calls keep working.

Reusing a client brings a lifetime problem that `run` did not have. The slots capture the local variables `outcome` and `done` by reference, and completion slots accumulate instead of being replaced. On a second attempt the first attempt's completion slot would run again and write to variables that no longer exist. `attempt` therefore calls `disconnectAll` before it returns. I prefer that to connecting the slots once outside `attempt`, because each attempt then gets its own outcome with the default values, and a slot that did not fire is easy to recognise. It also covers an attempt that never reports, since no slot is left behind to fire later.

The new test sends three requests to one URL through one client. The first fails with `ERR_TIMED_OUT` through `failNextURLRequest`, which gives no response, so the failure slot gets that error with status 400 and the first writer stays empty. The second gets a 404 with a short error page. The third gets 200 with a body of 5000 bytes. The server's handler chooses between the last two with a flag, which is atomic because the handler probably runs on a thread of the server's own.

Each attempt gets its own `StreamLockBuffer`. The important expectation is that the third writer holds exactly the served body: if the client kept an earlier writer, the third would be empty, and if error-page bytes ended up in it, the comparison would fail. I also check that the first writer is still empty at the end. I do not say what the second writer should hold, because whether the body of a failed response is passed on is a separate question that this test does not need to settle.

I leave two values of the third attempt out on purpose. Its byte count may include the error page of the second attempt if the statistics run on across retries, and its elapsed time depends on the same point. The client is made at 1.000 s on the test's clock and the third attempt starts pumping at 1.240 s, but how the statistics treat a retry still has to be checked before a number is fixed. The clock comment in the fixture names 1.000 s and 1.080 s as if every request began there, so I reword it to speak of a new client's first attempt, for which the 80 ms hold.

The metrics do deserve a check here, because each attempt should report its own. After the three requests I expect exactly three metrics, with page types `CefFailure_-7`, `Failure_404` and `Success_200` in that order, each carrying the requested URL. These are the same results that the table already expects for single requests, so the test adds only the claim that reuse does not merge or drop a report.

Apart from that, the change only adds expectations. The existing rows keep their statuses, results and delivery ids, and the 80 ms checks stay in place. The new row expects an empty delivery id because its response has no such header, just like the `/plain.ts` row.

@@ -61,11 +61,18 @@
     // Runs one request through a new client until it reported, as the segment provider would.
     SegmentOutcome run(const std::string& url, std::shared_ptr<Kelvra::StreamWriter> writer)
     {
+        CefRefPtr<SegmentRequestClient> client = new SegmentRequestClient(writer, clock);
+        return attempt(client, url);
+    }
+
+    // Runs one request through the given client until it reported. A retry passes the same client
+    // again, after setWriter when it has a writer of its own.
+    SegmentOutcome attempt(CefRefPtr<SegmentRequestClient> client, const std::string& url)
+    {
         SegmentOutcome outcome;
         // Atomic because the slots set it from the client's callbacks while pumpUntil reads it in
         // its predicate.
         std::atomic<bool> done{false};
-        CefRefPtr<SegmentRequestClient> client = new SegmentRequestClient(writer, clock);
         client->connectRequestComplete([&](Kelvra::UrlRequestStats stats) {
             outcome.complete = true;
             outcome.bytes = stats.byteCount();
@@ -78,9 +85,9 @@
             outcome.httpStatus = status;
             done = true;
         });
-        // The clock counts nanoseconds: the client is made at 1.000 s and pumping starts at 1.080
-        // s, and the tests expect those 80 ms both as the elapsed time and as the metric's load
-        // time.
+        // The clock counts nanoseconds: a new client's first attempt starts pumping 80 ms after the
+        // client is made, and the tests expect those 80 ms both as the elapsed time and as the
+        // metric's load time.
         now += 40000000;
         CefRefPtr<CefURLRequest> request
             = CefURLRequest::Create(Kelvra::createCefRequest(url, 0, "GET"), client.get(), nullptr);
@@ -89,6 +96,8 @@
         now += 40000000;
         // If neither slot fires, the expectation fails and the outcome keeps its defaults.
         EXPECT_TRUE(TestSupport::pumpUntil([&] { return done.load(); }));
+        // The slots refer to this call's locals, so a client that is used again must not keep them.
+        client->disconnectAll();
         return outcome;
     }
 
@@ -111,6 +120,16 @@
     return std::string(out.begin(), out.end());
 }
 
+// A binary body with zero bytes in it. The pattern repeats every 251 bytes, so that pieces of a
+// round size differ from each other and a swapped piece shows.
+std::string segmentBody(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
 } // namespace
 
 TEST_F(SegmentRequestClientTest, OutcomesAreLoggedMeasuredAndReportedAsSegmentRequestMetrics)
@@ -122,6 +141,9 @@
     // The table expects this 499 to be reported as 999, both in the failure slot and in the
     // metric's Failure_999.
     server.on("/unknown.ts", Server::Response{499, "Odd", {}, "x"});
+    // Sent with chunked transfer coding in pieces of 4096 bytes.
+    const std::string chunkedBody = segmentBody(40000);
+    server.on("/chunked.ts", Server::Response{200, "OK", {}, chunkedBody, true, 4096});
     struct Case {
         const char* name;
         std::string path;
@@ -131,13 +153,15 @@
         int httpStatus;
         const char* result;
         const char* deliveryId; // null: no completion record
+        std::string body = {}; // what the writer holds after a success; not looked at otherwise
     };
     // A response of any status leaves one completion log record, with an empty delivery id when
     // the header is absent; only the CEF-level failure leaves none. A CEF error reaches the
     // failure slot with status 400 and a result built from its error code.
     const Case cases[] = {
-        {"success", "/ok.ts", ERR_NONE, true, 0, 0, "Success_200", "delivery-7"},
-        {"no delivery id", "/plain.ts", ERR_NONE, true, 0, 0, "Success_200", ""},
+        {"success", "/ok.ts", ERR_NONE, true, 0, 0, "Success_200", "delivery-7", "segment bytes"},
+        {"no delivery id", "/plain.ts", ERR_NONE, true, 0, 0, "Success_200", "", "plain"},
+        {"chunked binary body", "/chunked.ts", ERR_NONE, true, 0, 0, "Success_200", "", chunkedBody},
         {"not found", "/missing.ts", ERR_NONE, false, 0, 404, "Failure_404", ""},
         {"unknown status", "/unknown.ts", ERR_NONE, false, 0, 999, "Failure_999", ""},
         {"timed out", "/ok.ts", ERR_TIMED_OUT, false, ERR_TIMED_OUT, 400, "CefFailure_-7", nullptr},
@@ -156,8 +180,11 @@
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.httpStatus, c.httpStatus);
         if (c.complete) {
-            // The byte count in the statistics must equal what reached the writer.
-            EXPECT_EQ(outcome.bytes, segmentDrain(*writer).size());
+            // The byte count in the statistics must equal what reached the writer, and that must be
+            // the served body.
+            const std::string written = segmentDrain(*writer);
+            EXPECT_EQ(outcome.bytes, written.size());
+            EXPECT_EQ(written, c.body);
             EXPECT_EQ(outcome.elapsedMs, 80);
         }
         ASSERT_EQ(metrics.size(), 1u);
@@ -202,6 +229,49 @@
     EXPECT_EQ(counted.bytes, 5000u);
 }
 
+TEST_F(SegmentRequestClientTest, ARetryThroughTheSameClientFillsTheWriterOfItsOwnAttempt)
+{
+    const std::string body = segmentBody(5000);
+    // Atomic because the handler answers on the server's side while the test sets it.
+    std::atomic<bool> available{false};
+    server.on("/retry.ts", [&](const Server::Request&) {
+        return available.load() ? Server::Response{200, "OK", {}, body}
+                                : Server::Response{404, "Not Found", {}, "error page"};
+    });
+    const std::string url = server.url("/retry.ts");
+
+    // The first attempt fails without a response, so nothing reaches its writer.
+    auto first = std::make_shared<Kelvra::StreamLockBuffer>();
+    CefRefPtr<SegmentRequestClient> client = new SegmentRequestClient(first, clock);
+    CefStandIn::failNextURLRequest(ERR_TIMED_OUT);
+    const SegmentOutcome timedOut = attempt(client, url);
+    EXPECT_FALSE(timedOut.complete);
+    EXPECT_EQ(timedOut.error, ERR_TIMED_OUT);
+    EXPECT_EQ(timedOut.httpStatus, 400);
+
+    client->setWriter(std::make_shared<Kelvra::StreamLockBuffer>());
+    const SegmentOutcome missing = attempt(client, url);
+    EXPECT_FALSE(missing.complete);
+    EXPECT_EQ(missing.httpStatus, 404);
+
+    // The last writer holds the segment alone, with nothing of the error page before it.
+    available = true;
+    auto last = std::make_shared<Kelvra::StreamLockBuffer>();
+    client->setWriter(last);
+    const SegmentOutcome served = attempt(client, url);
+    EXPECT_TRUE(served.complete);
+    EXPECT_EQ(segmentDrain(*last), body);
+    EXPECT_EQ(first->size(), 0u);
+
+    // Each attempt reports a metric of its own.
+    ASSERT_EQ(metrics.size(), 3u);
+    EXPECT_EQ(metrics[0].pageType, "CefFailure_-7");
+    EXPECT_EQ(metrics[1].pageType, "Failure_404");
+    EXPECT_EQ(metrics[2].pageType, "Success_200");
+    for (const SegmentMetric& metric : metrics)
+        EXPECT_EQ(metric.url, url);
+}
+
 TEST_F(SegmentRequestClientTest, SlotsRunInOrderAndTheFailureSlotIsReplaced)
 {
     server.on("/ok.ts", Server::Response{200, "OK", {}, "x"});
